The options dialog tests repeat the same work in each case. Every started shell is followed by the same fixed wait, and the viewer's menu item is triggered by hand after the dialog steps are queued. The explorer test drives the dialog with its own timer, the merge table has two columns that only repeat the other two, and the fax test opens with a long block that builds its file. Please tidy this so that each test reads as its own steps and expectations. What is checked must stay as strict as it is now.

The tests in `OptionsApplicationTest` all follow the same course: construct a `TApplicationShell`, start it, wait, change something in the options dialog, check the windows and records, and exit. The checks are the interesting part, but much of each body is preparation. The sequence `Start()` followed by `QTest::qWait(20)` stands there five times, twice in the restart test and once in each of the other three. Only the first of these has a comment saying what the wait is for.

That wait belongs to starting, because the tests look at windows that must first process their pending events. I therefore give the fixture a static `Start` next to `Exit`, so that the two ends of a shell's life sit side by side. It starts the shell, waits the same 20 milliseconds and returns the viewer window. Four of the five callers use that window directly. The explorer test ignores the result and asks the shell for `FileForm()` as it does today.

I considered making the shell a fixture member that `SetUp` starts. The restart test argues against that, since it needs two shells in turn and reads `ViewerRecord()` from the second one before starting it. A start hidden in `SetUp` or in a constructor would blur exactly that point. The fax test also writes its file before it constructs the shell. With a plain function that takes the shell, each test still decides when it constructs and when it starts.

The second repetition is the pair of `WhenOptionsOpen` and `web.Item("mnuOptionsV")->trigger()`. It occurs in the restart test, in the merge loop and in the fax quality loop. The order matters: the steps have to be queued before the trigger, because the trigger blocks while the dialog is up. Today the reader meets the steps first and finds what opens the dialog only below the lambda. `ChangeOptions` takes the viewer and the steps and does both in the right order, and its comment records the reason.

The explorer test cannot use `ChangeOptions`, because it opens the dialog through `ShowOptions(4, &explorer)` and checks the returned `kOptionsOk`. It can use `WhenOptionsOpen`, though. Its present comment says the dialog is queued by hand because the test also reads the page and the Tools menu while the dialog is up. That reason does not hold: the restart test already reads the page and the menu item's shortcut inside `WhenOptionsOpen`. I remove the timer together with the comment.

Moving to `WhenOptionsOpen` takes away the explicit `ASSERT_NE(form, nullptr)`, so I have to be sure that nothing gets weaker. `page` starts empty and `toolsWhileOpen` starts as true. If the steps never ran on a dialog, `EXPECT_EQ(page, "tabExplorer")` and `EXPECT_FALSE(toolsWhileOpen)` would both fail, and so would the checks on the explorer's items. The driver behind `WhenOptionsOpen` probably finds the dialog in much the same way as the manual timer does. That it works equally for a dialog whose parent is the explorer still has to be checked by running this test.

Ending the steps is the other half of that change. The manual lambda clicks `OkButton()` itself, whereas `WhenOptionsOpen` answers with Ok after the steps, as its use in the other tests relies on. The explicit click therefore has to go as well, or the button would be clicked twice. The three box clicks keep their order: `chkStatusbarX`, `chkFolderTreeX`, `chkSaveProfile`. The expression for the current page's object name occurs in two tests, so it becomes `PageName`.

The merge table is where the code says more than it knows. Each row carries four booleans: `merged`, `toolBar`, `toolBarInPathBox` and `panelToolShown`. Over the four rows the third always equals the first, and the fourth always equals the second. The comment above the table nearly says so in words, but a reader has to compare the columns to see that no row is an exception.

Take the second row, which backs out of the merge with the tool bar ticked again. Under the present lines its expectations are false, true, false, true. The new row holds only false and true, and the loop compares the parent of `ToolBar1()` with `merged` and the visibility of `PanelTool()` with `toolBar`. The expected values are again false, true, false, true. The last row, unmerged without a tool bar, gives four times false both ways.

All five checks in the loop stay, and each still prints `step.what` when it fails. Only the number of expected values that must be typed drops. The two relations are now stated once, in the loop and in the comment, instead of being implied by four rows. If somebody later adds a step in which the path box placement departs from `merged`, they will have to bring a column back. I think that is right, because such a step would be a real exception to the rule and should look like one.

The fax test begins with a long stretch of TIFF construction before any shell appears. The loop makes three identical pages, field by field, and pushes each into a vector. I move this into `MakeFaxFile`, which fills one `TiffPage` and passes a vector of three copies to `MakeTiff`. `TiffPage` is a plain struct of values and vectors, so the copies are independent and the same three pages reach the writer.

With the numbers in the file, a page 64 pixels wide and 40 high at one bit per pixel takes 64 / 8 = 8 bytes per row and 8 × 40 = 320 bytes in all, each 0x0F. Both versions compute this with the same expression, so the pixel data is the same. The folder name `options-fax` and the file name `fax.tif` stay as well. The temporary `std::ofstream` still closes at the end of its statement, so the file is complete before its path is returned.

The test itself must still explain its widths. The expected 21 is a third of 64, so the test keeps a comment saying that the pages are 64 pixels wide and that "16 shades" shows them at a third. Without it, a reader would have to look into the helper to understand the number. The quality loop keeps its two cases, quality 0 with width 64 and quality 1 with width 32. Only the way the dialog is opened there changes.

No new test is needed, since the existing checks are what pins this work down. What matters when running them is that the restart test still finds `ToolBar` false and the background 0x808080 before the second shell is started. The merge steps must pass in sequence on one shell, and the explorer test must still end with `kOptionsOk`. No include changes either: `QTimer` is still needed for the colour chooser, and the other headers were already in use.

@@ -53,6 +53,35 @@
   });
 }
 
+// Opens the options through the viewer's menu item, runs the steps on them and answers with Ok.
+// The steps are queued first, because triggering the item blocks in the dialog's modal loop.
+void ChangeOptions(TWebForm& web, const std::function<void(TOptionsForm&)>& steps) {
+  WhenOptionsOpen(steps);
+  web.Item("mnuOptionsV")->trigger();
+}
+
+// The object name of the page that the options dialog shows.
+std::string PageName(const TOptionsForm& form) {
+  return form.Pages()->currentWidget()->objectName().toStdString();
+}
+
+// Writes a TIFF of three equal 1-bit fax pages, 64 x 40 pixels each, and returns its path.
+fs::path MakeFaxFile() {
+  test::TiffPage page;
+  page.width = 64;
+  page.height = 40;
+  page.bits = 1;
+  page.photometric = PHOTOMETRIC_MINISWHITE;
+  page.compression = COMPRESSION_CCITTFAX4;
+  // One bit per pixel: each 64-pixel row takes 8 bytes, so each page holds 8 × 40 = 320 bytes of
+  // 0x0F.
+  page.pixels.assign(static_cast<size_t>(page.width / 8) * page.height, 0x0F);
+  const fs::path file = test::MakeTestDir("options-fax") / "fax.tif";
+  const test::Bytes bytes = test::MakeTiff(std::vector<test::TiffPage>(3, page));
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return file;
+}
+
 // Picks the colour when the colour chooser is up.
 void ChooseColourWhenAsked(const QColor& colour) {
   // The timer must be queued before the click that opens the chooser, because that click blocks in
@@ -75,6 +104,13 @@
     for (std::string_view name : {regvalue::kVControls8900, regvalue::kEControls8900, regvalue::kExploreDir})
       Settings().DeleteValue(kRegistryKey, name);
   }
+  // Starts the shell and lets the started windows process their pending events before the test
+  // looks at them. Returns the viewer window.
+  static TWebForm& Start(TApplicationShell& shell) {
+    shell.Start();
+    QTest::qWait(20);
+    return *shell.WebForm();
+  }
   // Sets the exit flag before closing the web form; the restart test relies on this path to store
   // the records it reads back.
   static void Exit(TApplicationShell& shell) {
@@ -92,16 +128,13 @@
   const QColor grey(128, 128, 128);
   {
     TApplicationShell shell({});
-    shell.Start();
-    // Lets the started windows process their pending events before the test looks at them.
-    QTest::qWait(20);
-    TWebForm& web = *shell.WebForm();
+    TWebForm& web = Start(shell);
     ASSERT_FALSE(web.PanelTool()->isHidden());
     std::string page;
     bool shortcutWhileOpen = true, toolBarHiddenAtApply = false;
     QColor backgroundAtApply;
-    WhenOptionsOpen([&](TOptionsForm& form) {
-      page = form.Pages()->currentWidget()->objectName().toStdString();
+    ChangeOptions(web, [&](TOptionsForm& form) {
+      page = PageName(form);
       // The menu item loses its shortcut while the dialog is open and gets Alt+O back afterwards.
       shortcutWhileOpen = !web.Item("mnuOptionsV")->shortcut().isEmpty();
       BoxOf(form, "chkToolbar")->click();
@@ -113,7 +146,6 @@
       toolBarHiddenAtApply = web.PanelTool()->isHidden();
       backgroundAtApply = Background(web);
     });
-    web.Item("mnuOptionsV")->trigger();
     EXPECT_EQ(page, "tabViewer");
     EXPECT_FALSE(shortcutWhileOpen);
     EXPECT_EQ(web.Item("mnuOptionsV")->shortcut(), QKeySequence("Alt+O"));
@@ -126,65 +158,55 @@
   EXPECT_FALSE(again.ViewerRecord().ToolBar);
   // Grey 128,128,128 is stored as 0x808080.
   EXPECT_EQ(again.ViewerRecord().BackgroundColor, 0x808080u);
-  again.Start();
-  QTest::qWait(20);
-  EXPECT_TRUE(again.WebForm()->PanelTool()->isHidden());
-  EXPECT_EQ(Background(*again.WebForm()), grey);
+  TWebForm& web = Start(again);
+  EXPECT_TRUE(web.PanelTool()->isHidden());
+  EXPECT_EQ(Background(web), grey);
   Exit(again);
 }
 
 TEST_F(OptionsApplicationTest, MergingAndUnmergingMoveTheToolBarThroughTheViewersCommands) {
   TApplicationShell shell({});
-  shell.Start();
-  QTest::qWait(20);
-  TWebForm& web = *shell.WebForm();
+  TWebForm& web = Start(shell);
   struct Step {
     const char* what;
     std::vector<const char*> clicks;
-    bool merged, toolBar, toolBarInPathBox, panelToolShown;
+    bool merged, toolBar;
   };
   // The steps run in order on one shell, and each starts from the state the previous step left.
-  // While merged, the tool bar sits in the path box panel, the tool panel is hidden and the
-  // ToolBar record is false. Backing out restores the tool bar only if chkToolbar is ticked again.
+  // The tool bar sits in the path box panel exactly while merged, and the tool panel is shown
+  // exactly while the ToolBar record is true, which it never is while merged. Backing out restores
+  // the tool bar only if chkToolbar is ticked again.
   const Step steps[] = {
-      {"merge the shown tool bar", {"chkScreenBar"}, true, false, true, false},
-      {"back out of the merge with the tool bar ticked again", {"chkScreenBar", "chkToolbar"}, false, true, false,
-       true},
-      {"merge, then back out leaving the tool bar off", {"chkScreenBar"}, true, false, true, false},
-      {"unmerged without a tool bar", {"chkScreenBar"}, false, false, false, false},
+      {"merge the shown tool bar", {"chkScreenBar"}, true, false},
+      {"back out of the merge with the tool bar ticked again", {"chkScreenBar", "chkToolbar"}, false, true},
+      {"merge, then back out leaving the tool bar off", {"chkScreenBar"}, true, false},
+      {"unmerged without a tool bar", {"chkScreenBar"}, false, false},
   };
   for (const Step& step : steps) {
-    WhenOptionsOpen([&](TOptionsForm& form) {
+    ChangeOptions(web, [&](TOptionsForm& form) {
       for (const char* name : step.clicks) BoxOf(form, name)->click();
     });
-    web.Item("mnuOptionsV")->trigger();
     EXPECT_EQ(shell.ViewerRecord().ScreenBar, step.merged) << step.what;
     EXPECT_EQ(shell.ViewerRecord().ToolBar, step.toolBar) << step.what;
     EXPECT_EQ(web.Item("mnuScreenBar")->isChecked(), step.merged) << step.what;
-    EXPECT_EQ(web.ToolBar1()->parentWidget() == web.PanelHistory(), step.toolBarInPathBox) << step.what;
-    EXPECT_EQ(!web.PanelTool()->isHidden(), step.panelToolShown) << step.what;
+    EXPECT_EQ(web.ToolBar1()->parentWidget() == web.PanelHistory(), step.merged) << step.what;
+    EXPECT_EQ(!web.PanelTool()->isHidden(), step.toolBar) << step.what;
   }
   Exit(shell);
 }
 
 TEST_F(OptionsApplicationTest, ExplorerSwitchesReachTheExplorerAndSaveProfileGuardsItsRecord) {
   TApplicationShell shell({});
-  shell.Start();
-  QTest::qWait(20);
+  Start(shell);
   TFileForm& explorer = *shell.FileForm();
   bool toolsWhileOpen = true;
   std::string page;
-  // Queued by hand rather than through the Ok wrapper, because this test also reads the page and
-  // the explorer's Tools menu while the dialog is up.
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    page = form->Pages()->currentWidget()->objectName().toStdString();
+  WhenOptionsOpen([&](TOptionsForm& form) {
+    page = PageName(form);
     toolsWhileOpen = explorer.Menu("mnuTools")->menuAction()->isEnabled();
-    BoxOf(*form, "chkStatusbarX")->click();
-    BoxOf(*form, "chkFolderTreeX")->click();
-    BoxOf(*form, "chkSaveProfile")->click();
-    form->OkButton()->click();
+    BoxOf(form, "chkStatusbarX")->click();
+    BoxOf(form, "chkFolderTreeX")->click();
+    BoxOf(form, "chkSaveProfile")->click();
   });
   // Page argument 4 opens the explorer page, and the Tools menu stays disabled while the dialog is
   // open.
@@ -202,28 +224,10 @@
 }
 
 TEST_F(OptionsApplicationTest, ANewFaxQualityReopensTheMultiPageFaxShown) {
-  // Three 1-bit fax pages, 64 pixels wide: "16 shades" shows them at a third.
-  std::vector<test::TiffPage> pages;
-  for (int i = 0; i < 3; ++i) {
-    test::TiffPage p;
-    p.width = 64;
-    p.height = 40;
-    p.bits = 1;
-    p.photometric = PHOTOMETRIC_MINISWHITE;
-    p.compression = COMPRESSION_CCITTFAX4;
-    // One bit per pixel: each 64-pixel row takes 8 bytes, so each page holds 8 × 40 = 320 bytes of
-    // 0x0F.
-    p.pixels.assign(static_cast<size_t>(p.width / 8) * p.height, 0x0F);
-    pages.push_back(p);
-  }
-  const fs::path file = test::MakeTestDir("options-fax") / "fax.tif";
-  const test::Bytes bytes = test::MakeTiff(pages);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-
+  // The three pages are 64 pixels wide: "16 shades" shows them at a third.
+  const fs::path file = MakeFaxFile();
   TApplicationShell shell({});
-  shell.Start();
-  QTest::qWait(20);
-  TWebForm& web = *shell.WebForm();
+  TWebForm& web = Start(shell);
   ASSERT_TRUE(web.BtnOpenEx(file.string()));
   ASSERT_EQ(web.Document().PageCount(), 3);
   // At a third of 64 pixels, integer division gives 21.
@@ -235,10 +239,9 @@
   // The quality is the index of the radio button inside grpFaxQuality: quality 0 shows the full 64
   // pixels and quality 1 shows 32.
   for (const Case& c : {Case{0, 64}, Case{1, 32}}) {
-    WhenOptionsOpen([&](TOptionsForm& form) {
+    ChangeOptions(web, [&](TOptionsForm& form) {
       form.findChild<QWidget*>("grpFaxQuality")->findChildren<QRadioButton*>()[c.quality]->click();
     });
-    web.Item("mnuOptionsV")->trigger();
     EXPECT_EQ(shell.ViewerRecord().FaxQuality, c.quality);
     EXPECT_EQ(web.Document().PictureWidth(), c.width) << c.quality;
   }
